The Windows file tests cover only a program that holds a file and lets nobody else in. An editor that lets others read its file but not write to it is just as ordinary, and no test covers saving over such a file. The tests also never check that the old text survives a refused save of a held file, nor that a save goes through once the other program lets go. Please cover these three situations, because a user who saves over a file open elsewhere must not lose what was in it.

HeldFile plays the other program in these tests. Its constructor calls CreateFileW with GENERIC_READ | GENERIC_WRITE and a fixed share mode of 0, so every other open of the file fails while the object lives. The handle is closed only in the destructor, so a test cannot say when the other program lets go except by ending a scope. Those two limits explain what is missing: there is no way to hold a file that others may read, and no convenient way to look at the file after the holder has gone.

The second limit already weakens the existing check on the safe writer. That check expects a nonzero code from writing "new" and committing, and then that no temporary file is left over. It never asks what the target holds. FileBytes could not answer at that point anyway: with share mode 0 its stream does not open and it returns "<missing>". A safe writer that reported an error but had already damaged the target would therefore pass. SafeTextWriter promises that a failed write leaves the old file as it was, so this is the property worth pinning down.

I give HeldFile an optional share argument that is handed to CreateFileW and defaults to 0. With the default, HeldFile held(path) holds the file exactly as it does today. A second holder class for the sharing editor would repeat the same CreateFileW call for the sake of one parameter. I pass the Windows share mode itself rather than a bool, because FILE_SHARE_READ at the call says what is allowed.

For letting go early I add Release(), and the destructor calls it. It closes the handle only if held() is true and then sets handle_ to INVALID_HANDLE_VALUE, so an early release followed by the destructor closes the handle once. It also means that a HeldFile whose open failed no longer passes INVALID_HANDLE_VALUE to CloseHandle. An inner block around the holder would also work, but it would hide the moment that matters behind a closing brace.

With FILE_SHARE_READ, take a file holding "old\r\n". A plain TextWriter asks for write access, which the holder does not share, so Windows answers with a sharing violation and the code is 32. FileBytes only reads, and its stream should not deny the holder anything, so it gives "old\r\n" while the file is still held. Under the present HeldFile the same call gives "<missing>". That lets the new test look at the content right after each refused writer, so if one of them damages the file, the failure points to the right one.

For the safe writer I expect only a nonzero code in the shared case, as the existing check does. Its code depends on which system call meets the holder first, and fixing a number there would test the implementation rather than the promise. I also leave out any claim about OpenFileSource on a shared file. Whether it gets in depends on the share mode it asks for itself, since the holder has write access, and that still has to be checked before a test relies on it.

The release case needs its own test. While the file is held, a plain writer gets 32, which proves that the holder was really in the way. After held.Release(), a SafeTextWriter writes "new" and commits, and the file must hold "new\r\n" with no temporary file left in the folder. Without the first check, the test would also pass if the holder never blocked anything.

In the existing test, Release() goes after the last refused write and before the content is read, because reading earlier would give "<missing>" whatever the writers did. The expected content there is "old\r\n". All the checks that are there now stay as strict as they are, and the new cases ask nothing of the production code beyond what its headers already promise.

@@ -20,14 +20,20 @@
 namespace nanbaru {
 namespace {
 
-// Holds a file open the way an editor does that lets no one else in.
+// Holds a file open for editing the way another program does. `share` is the Windows share
+// mode, what others may do with the file meanwhile; by default no one else is let in.
 class HeldFile {
  public:
-  explicit HeldFile(const std::string& path)
-      : handle_(CreateFileW(Utf8Path(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  explicit HeldFile(const std::string& path, DWORD share = 0)
+      : handle_(CreateFileW(Utf8Path(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~HeldFile() { CloseHandle(handle_); }
+  ~HeldFile() { Release(); }
   bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Lets go of the file, as when the other program closes it.
+  void Release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
 
  private:
   HANDLE handle_;
@@ -66,6 +72,25 @@
               writer.Commit();
             }),
             0);
+  held.Release();
+  EXPECT_EQ(FileBytes(path), "old\r\n");
+  EXPECT_EQ(Leftovers(dir_), 0);
+}
+
+// An editor that lets others read its file still lets no one write to it.
+TEST_F(WindowsFilesTest, AFileSharedOnlyForReadingIsRefusedToWritersAndKept) {
+  const std::string path = Put("shared.txt", "old\r\n");
+  HeldFile held(path, FILE_SHARE_READ);
+  ASSERT_TRUE(held.held());
+  EXPECT_EQ(IoCodeOf([&] { TextWriter writer(Sj(path)); }), 32);
+  EXPECT_EQ(FileBytes(path), "old\r\n");
+  EXPECT_NE(IoCodeOf([&] {
+              SafeTextWriter writer(Sj(path));
+              writer.WriteLine("new");
+              writer.Commit();
+            }),
+            0);
+  EXPECT_EQ(FileBytes(path), "old\r\n");
   EXPECT_EQ(Leftovers(dir_), 0);
 }
 
@@ -76,6 +101,19 @@
   EXPECT_EQ(FileBytes(path), "old\r\n");
   EXPECT_EQ(Leftovers(dir_), 0);
   SetFileAttributesW(Utf8Path(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(WindowsFilesTest, SafeWriterReplacesAFileOnceItIsLetGo) {
+  const std::string path = Put("let-go.txt", "old\r\n");
+  HeldFile held(path);
+  ASSERT_TRUE(held.held());
+  EXPECT_EQ(IoCodeOf([&] { TextWriter writer(Sj(path)); }), 32);
+  held.Release();
+  SafeTextWriter writer(Sj(path));
+  writer.WriteLine("new");
+  writer.Commit();
+  EXPECT_EQ(FileBytes(path), "new\r\n");
+  EXPECT_EQ(Leftovers(dir_), 0);
 }
 
 TEST_F(WindowsFilesTest, SafeWriterKeepsAttributesAndJapaneseNames) {
